Entering several lists into one catalog is tedious on the Load and Scan tabs. Each Database command refills the lists of catalog names, and the name in the tab's catalog box is lost, so the next list can go in under the wrong name. The other tab's box loses its name too, and entering the Scan tab has the same effect.

After a Database command on either tab, and on entering the Scan tab, both catalog boxes should still show the name they held, including a typed name that the catalog does not have yet. An empty box needs no special treatment.

The problem starts in the last step of `enter_list_into_catalog`. It hands `c.catalog->currentText()` to `run_update_database` as the catalog name, and then calls `fill_catalog_lists`, because the update may have added a name. That refill covers the catalog lists of the whole window, and its contract says that text typed into a combo box is not kept. So the command reads the name from the box and then destroys it.

This matters because the box is the only source of the name for the next run. Someone who scans a second batch and presses the button again passes whatever the refill left in the box. The files then go in under that text, and nothing in `enter_list_into_catalog` compares it with the name used before.

The damage is wider than one box. `o_load_catalog` and `o_scan_catalog` are both among the refilled lists, so a Database command on the Scan tab also discards a name waiting on the Load tab, and the reverse. `enter_scan_lists` calls the same refill, so leaving the Scan tab and coming back is enough to lose the name there.

The most direct fix seems to be inside `fill_catalog_lists`, but its header states the loss of the text as its behaviour, and the routine is shared by several tabs. Other callers may rely on a clean box. I prefer to leave that contract alone and wrap the call here, in a helper called `refill_catalog_lists` that remembers the texts of the two boxes, runs the refill and puts the texts back. Both functions here that refill then use the wrapper.

Putting back only `c.catalog` in `enter_list_into_catalog` would be shorter, but it would leave the other tab's box to be wiped, and `enter_scan_lists` would need its own copy of the logic. Handling both boxes in the helper gives one rule for both callers. I leave the Main tab's catalog field out of it: that field probably follows the file being edited, which is a different matter from the target of a Database command.

The helper needs the object names of the two catalog boxes, and today those exist only as literals buried in two calls with five positional strings each. Repeating them would create a second place to keep in step. Calling `load_list_controls` just for its `catalog` member would search the window for four controls that nobody uses. So I move each tab's names into a constant, `kLoadNames` and `kScanNames`, of a small struct `ListControlNames`. `find_controls` takes that struct, and the helper reads only `names.catalog`. The strings themselves stay the same, so the two public lookup functions find the same controls as before.

The moment at which the texts are read matters. `run_update_database` gives the message loop a turn for every row, so the user may change a catalog box while a long list is being processed. If I took the texts before the update, I would overwrite that newer text afterwards. Reading them immediately before `fill_catalog_lists` keeps what the boxes really show at that point.

Putting a text back has two cases. If the refilled list holds the name, `findText` returns its row and `setCurrentIndex` selects it, so the current row and the shown text agree. If it does not, an editable box gets the text through `setEditText`. That second case is real: with "Use selected files" on and no row selected, the update adds nothing, so a new name is still absent from the catalog, yet the user wants it there after selecting some rows. A box that is not editable cannot show a name missing from its list, so it stays as the refill leaves it.

`findText` matches exactly and with case by default, which is what I want here. Someone who typed "cats" while the catalog holds "Cats" gets "cats" back in an editable box, not a silently altered spelling. Whether the catalog treats those as one name is not a question for this helper. A box with empty text is skipped, so it ends up exactly as the refill leaves it today. A missing box gives a null pointer and is skipped as well, in line with the rule that any control may be absent.

Take a catalog with "Birds" and "Cats", and a user who types "Holiday" into `o_scan_catalog` and enters the entire list. At present the files go in under "Holiday", the refill adds that name to the lists, and the typed text is gone from the box. With the helper the remembered text is "Holiday". If the refilled rows are "Birds", "Cats" and "Holiday", `findText` returns 2, row 2 becomes current, and a second press passes "Holiday" again.

For the other box, suppose `o_load_catalog` shows "Cats" while that same command runs on the Scan tab. Today that text is dropped by the refill, although the Load tab took no part. With the helper, `findText` returns 1 for "Cats" and the Load box shows it again. Entering the Scan tab goes through the same path, and `default_update_option` still runs after the refill as it does now.

There are two side effects to weigh. Setting the index or the edit text can emit the combo box's change signals once more after the refill. The refill probably emits such signals already, but it still has to be checked that no handler on these two boxes does real work. Also, if `fill_catalog_lists` throws, the texts are not put back and the error reaches the caller as it does today. A destructor that restores them would cover that case, but it would run signal handlers during unwinding, and I do not want to risk that.

A test should place both combo boxes under a window widget and check that a Database command on one tab leaves both names in place, with the new name also present as a row. It should also cover a typed name that the update did not add, a non-editable box whose name has vanished, a window without `o_load_catalog`, and entry into the Scan tab with a name already chosen. An empty box should be compared with what a bare `fill_catalog_lists` leaves, since that result is meant to stay the same.

@@ -4,6 +4,10 @@
  * and Scan tabs share these functions and differ only in the names handed to find_controls. Any
  * control may be missing, so each use tests its pointer first. A list view that is missing, or
  * whose model is not an ItemList, ends a command before anything happens.
+ *
+ * fill_catalog_lists does not keep the text of a combo box. The functions here call it through
+ * refill_catalog_lists, which puts the catalog names of both tabs back, so that several lists can
+ * go into one catalog without naming it again.
  */
 #include "lists/list_commands.h"
 
@@ -18,19 +22,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
 
 namespace {
 
-// The five names map in order onto the list view, the catalog box, option 0, option 1 and the
-// append box.
-ListControls find_controls(Workbench& wb, const char* list, const char* catalog,
-                           const char* option0, const char* option1, const char* append) {
+// The object names of one tab's controls.
+struct ListControlNames {
+    const char* list;
+    const char* catalog;
+    const char* option0;
+    const char* option1;
+    const char* append;
+};
+
+constexpr ListControlNames kLoadNames = {"o_load_filelist", "o_load_catalog",
+                                         "o_load_update_list_0", "o_load_update_list_1",
+                                         "o_load_append_files"};
+constexpr ListControlNames kScanNames = {"o_scan_file_list", "o_scan_catalog",
+                                         "o_scan_update_list_0", "o_scan_update_list_1",
+                                         "o_scan_append_files"};
+
+ListControls find_controls(Workbench& wb, const ListControlNames& names) {
     ListControls c;
-    c.list = wb.find<QAbstractItemView>(QLatin1String(list));
-    c.catalog = wb.find<QComboBox>(QLatin1String(catalog));
-    c.entire_list = wb.find<QRadioButton>(QLatin1String(option0));
-    c.selected_files = wb.find<QRadioButton>(QLatin1String(option1));
-    c.append_files = wb.find<QCheckBox>(QLatin1String(append));
+    c.list = wb.find<QAbstractItemView>(QLatin1String(names.list));
+    c.catalog = wb.find<QComboBox>(QLatin1String(names.catalog));
+    c.entire_list = wb.find<QRadioButton>(QLatin1String(names.option0));
+    c.selected_files = wb.find<QRadioButton>(QLatin1String(names.option1));
+    c.append_files = wb.find<QCheckBox>(QLatin1String(names.append));
     return c;
 }
 
@@ -45,16 +65,53 @@
     return UpdateListOption::None;
 }
 
+// A tab's catalog box (null when missing) and the text it shows before a refill.
+struct CatalogText {
+    QComboBox* box = nullptr;
+    QString text;
+};
+
+CatalogText catalog_text_of(Workbench& wb, const ListControlNames& names) {
+    CatalogText kept;
+    kept.box = wb.find<QComboBox>(QLatin1String(names.catalog));
+    if (kept.box) {
+        kept.text = kept.box->currentText();
+    }
+    return kept;
+}
+
+// A name the catalog does not hold can only stand in an editable box; any other box, and one that
+// showed no text, stays as the refill left it.
+void put_back(const CatalogText& kept) {
+    if (!kept.box || kept.text.isEmpty()) {
+        return;
+    }
+    const int row = kept.box->findText(kept.text);
+    if (row >= 0) {
+        kept.box->setCurrentIndex(row);
+    } else if (kept.box->isEditable()) {
+        kept.box->setEditText(kept.text);
+    }
+}
+
+// Refills the catalog lists and keeps the names shown in the Load and Scan tabs' boxes.
+void refill_catalog_lists(Workbench& wb) {
+    const std::array<CatalogText, 2> texts = {catalog_text_of(wb, kLoadNames),
+                                              catalog_text_of(wb, kScanNames)};
+    fill_catalog_lists(wb);
+    for (const CatalogText& kept : texts) {
+        put_back(kept);
+    }
+}
+
 }  // namespace
 
 ListControls load_list_controls(Workbench& wb) {
-    return find_controls(wb, "o_load_filelist", "o_load_catalog", "o_load_update_list_0",
-                         "o_load_update_list_1", "o_load_append_files");
+    return find_controls(wb, kLoadNames);
 }
 
 ListControls scan_list_controls(Workbench& wb) {
-    return find_controls(wb, "o_scan_file_list", "o_scan_catalog", "o_scan_update_list_0",
-                         "o_scan_update_list_1", "o_scan_append_files");
+    return find_controls(wb, kScanNames);
 }
 
 ItemList* item_list_of(QAbstractItemView* view) {
@@ -93,8 +150,9 @@
     // A missing catalog box passes a null text as the catalog name.
     run_update_database(wb.context(), *source, c.catalog ? c.catalog->currentText() : QString(),
                         entire);
-    // The update may have added a catalog name, so the catalog lists are refilled after it.
-    fill_catalog_lists(wb);
+    // The update may have added a catalog name, so the catalog lists are refilled after it. The
+    // texts are read only now, since the user can change a box while the update runs.
+    refill_catalog_lists(wb);
 }
 
 void default_update_option(const ListControls& c) {
@@ -112,7 +170,7 @@
 }
 
 void enter_scan_lists(Workbench& wb) {
-    fill_catalog_lists(wb);
+    refill_catalog_lists(wb);
     default_update_option(scan_list_controls(wb));
 }
 
